The page layout check repeats itself. The search for the smallest frame is written out once for texts and once for curves. The "inside or report" step is spelled out for page, frame and clip, and four places assemble the description of a text by hand. A change to the choice of frame or to the wording has to be repeated by hand and can easily drift apart. Each of these rules should have a single home, so that the checks read as what they demand. The faults found, their order and their exact message texts must stay as they are today.

The check methods of the page check each do a small job, but the present code mixes that job with mechanics that recur from method to method. Three things recur: picking the smallest frame that satisfies a condition, reporting a box that is not inside another box, and describing a text with its quoted content and its rectangle. None of them is wrong today. The weakness is that each is a rule of the check as a whole, yet it exists in several copies.

The frame search is the clearest case. `FrameAround` and `FrameOf` both declare an empty `best`, walk `FPage.Frames()`, skip frames that do not qualify, and finish with the same comparison of width times height. They differ only in what makes a frame qualify and in what they return when none does. For a text, the frame must not be a thin rule and must contain one of three anchors. For a curve, it must hold at least half the points once it is widened by `FTolerance`. I want these two conditions to be all that the two methods state.

I therefore put the loop and the area comparison into one member template, `SmallestFrame`, which takes the condition as a callable. A template avoids wrapping the lambda in a `std::function` and needs no new header. The alternative the code suggests is to collect the qualifying frames into a vector and run `std::min_element` on it, but that adds a temporary list and an empty check to both callers, which is more code than the loop it replaces.

The tie rule needs care. Today a frame replaces `best` only if its area is strictly smaller, so of two frames with equal area the one that comes first in the list stays. I keep the strict comparison and say so in the comment, because two cells of a table often have the same size. A text with an anchor in each of two equal cells must still be matched to the same one as before, or the rectangle in the message would change.

Turning a skip into an acceptance means negating the conditions, and the bounds must survive that. The curve search skips a frame when `2 * size_t(inside) < Curve.Points.size()`, so the new predicate returns `2 * size_t(inside) >= Curve.Points.size()`. With 8 points and 4 of them inside, the old test is 8 < 8, which is false, so the frame is kept, and the new one is 8 >= 8, which is true. With 9 points and 4 inside, 8 < 9 skips the frame today, and 8 >= 9 rejects it afterwards.

For texts, the thin-rule test stays as it is and returns false instead of continuing. At 300 dpi a frame exactly 6 pixels wide is still passed over, because the comparison remains `<=`. The `std::none_of` that led to a `continue` becomes a `std::any_of` whose result is returned, which is the same condition without the double negative. If no frame qualifies, `FrameAround` still falls back to `FBounds`, while `FrameOf` still gives null.

The second repetition is the sequence of testing `Inside`, formatting a sentence and calling `Report`. It occurs for a text against the page, its frame and its clip, for a curve against the page and its plot frame, and for a picture against the page. All six sentences have the same shape: the element, a phrase for the fault, and the rectangle it should have stayed in. One method, `CheckInside`, can carry that shape and return whether the box fits. A thin `CheckOnPage` on top of it keeps the page phrase in one place, since three checks use it.

The return value matters because the checks react differently to a box that is off the page. `CheckText` and `CheckCurve` stop after that first report, and `CheckPicture` goes on to look for covered texts and curves. I leave that decision with the callers: the first two return when `CheckOnPage` is false, and the picture check ignores the result. Putting the early return into a shared routine would silently drop reports for pictures that run off the page and also cover something.

The curve message is the one that does not quite fit, because it may add the clip in brackets after the frame rectangle. I give `CheckInside` an optional last argument for such a note, empty by default. The only cost is that the note is now built for a clipped curve with a frame even if the curve fits, whereas today it is built only for a fault. That is one short string per curve in a test helper, and I prefer it to leaving one of the six sentences outside the common path.

The third repetition is the description of a text. `CheckText`, both sides of the overlap message and the picture message put together the word "text", the quoted string and the ink rectangle. With `Described` returning the whole phrase, the overlap message becomes `%1 overlaps %2` and the picture message `%1 covers %2`. `Quoted` then has no use left, so `Described` takes its place and writes the quotation marks in its own template.

Moving text through two formatting steps raises the question of percent signs, since a printout may well contain a string such as `50%2`. The present code passes all parts in one call of `arg()`, which does not look for placeholders inside the inserted parts. I keep to that in both steps: the drawn text enters `Described` as an argument, and its result enters the next template as an argument too, never as the template itself. So `50%2` comes out unchanged, as it does now.

A concrete case shows that the outcome is the same. Take a text "Ring" with ink from x 110 to 230 and y 10 to 30, a cell from 100 to 200 by 0 to 40, and a larger frame from 0 to 400 in both directions. Today both frames contain an anchor, the areas are 4000 and 160000, and the cell wins. The right end is 30 pixels past the cell, far more than a small tolerance would allow, so the report reads `text "Ring"`, the ink rectangle, `runs past its frame`, and the cell rectangle. Under the new code the lambda accepts both frames, `SmallestFrame` picks 4000 over 160000, and `CheckInside` joins the same four pieces with single spaces.

The order of reports also stays. A text is still held to the page, then to its frame, then to its clip, and `FrameAround` is still called only after the page test has passed. Printout tests of several programs call `ExpectPageLaidOut` with a page and a description, and nothing in that call changes. Everything I add is a private member of the check, so the header needs no counterpart.

The existing tests of the check should pass untouched, and that is the main proof for a change of this kind. The cases worth pinning down, where they are not covered yet, are the ones a careless rewrite would break: a curve with exactly half its points in a frame, two accepted frames of equal area, a picture that is off the page and covers a text at the same time, and a clipped curve whose message ends with the clip. A text containing a percent sign followed by a digit is a cheap addition that guards the two-step formatting.

@@ -575,7 +575,38 @@
         return Clip ? CommonPart(Drawn, *Clip) : std::optional<QRectF>(Drawn);
     }
 
-    static QString Quoted(const QString &Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+    // How a fault names a text: its content in quotes and the rectangle of its ink.
+    static QString Described(const TPageRecorder::TText &Text)
+    {
+        return QStringLiteral("text \"%1\" %2").arg(Text.Text, RectText(Text.Ink));
+    }
+
+    // Reports Element in the words of Fault, with Note after the rectangle of Outer, unless Box
+    // lies inside Outer. Returns whether it does.
+    bool CheckInside(const QString &Element, const QRectF &Box, const QString &Fault, const QRectF &Outer,
+                     const QString &Note = QString()) const
+    {
+        if (Inside(Box, Outer)) return true;
+        // All parts go in with one call of arg(), so a percent sign in a drawn text is left alone.
+        Report(QStringLiteral("%1 %2 %3%4").arg(Element, Fault, RectText(Outer), Note));
+        return false;
+    }
+
+    bool CheckOnPage(const QString &Element, const QRectF &Box) const
+    {
+        return CheckInside(Element, Box, QStringLiteral("runs off the page"), FBounds);
+    }
+
+    // The frame of the smallest area among those that Accepts returns true for; null when there is
+    // none. Of frames of equal area the one drawn first is taken.
+    template <typename TAccepts> std::optional<QRectF> SmallestFrame(const TAccepts &Accepts) const
+    {
+        const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+        std::optional<QRectF> best;
+        for (const QRectF &frame : FPage.Frames())
+            if (Accepts(frame) && (!best || area(frame) < area(*best))) best = frame;
+        return best;
+    }
 
     // The smallest frame around the left end, the centre or the right end of a text (as it is
     // aligned in its cell); the page when none is.
@@ -586,34 +617,25 @@
         // cell and the right end is then reported; asking for the whole text would pick a larger
         // frame and hide the fault.
         const QPointF anchors[] = {{Ink.left(), Ink.center().y()}, Ink.center(), {Ink.right(), Ink.center().y()}};
-        std::optional<QRectF> best;
-        for (const QRectF &frame : FPage.Frames()) {
+        const auto holdsAnchor = [this, &anchors](const QRectF &frame) {
             // Very thin rectangles are rules, not cells. At 300 dpi those up to 6 pixels wide or
             // high are passed over.
-            if (frame.width() <= 2 * FTolerance || frame.height() <= 2 * FTolerance) continue;
-            if (std::none_of(std::begin(anchors), std::end(anchors),
-                             [&frame](const QPointF &p) { return frame.contains(p); }))
-                continue;
-            if (!best || frame.width() * frame.height() < best->width() * best->height()) best = frame;
-        }
-        return best.value_or(FBounds);
+            if (frame.width() <= 2 * FTolerance || frame.height() <= 2 * FTolerance) return false;
+            return std::any_of(std::begin(anchors), std::end(anchors),
+                               [&frame](const QPointF &p) { return frame.contains(p); });
+        };
+        return SmallestFrame(holdsAnchor).value_or(FBounds);
     }
 
     void CheckText(const TPageRecorder::TText &Text) const
     {
-        const QString text = Quoted(Text.Text) + QLatin1Char(' ') + RectText(Text.Ink);
-        if (!Inside(Text.Ink, FBounds)) {
-            Report(QStringLiteral("text %1 runs off the page %2").arg(text, RectText(FBounds)));
-            // A text off the page would mostly fail the frame and clip tests too, so one report is
-            // enough.
-            return;
-        }
-        const QRectF frame = FrameAround(Text.Ink);
-        if (!Inside(Text.Ink, frame))
-            Report(QStringLiteral("text %1 runs past its frame %2").arg(text, RectText(frame)));
+        const QString text = Described(Text);
+        // A text off the page would mostly fail the frame and clip tests too, so one report is
+        // enough.
+        if (!CheckOnPage(text, Text.Ink)) return;
+        CheckInside(text, Text.Ink, QStringLiteral("runs past its frame"), FrameAround(Text.Ink));
         // Ink is recorded unclipped, which is what makes the part cut away by the clip noticeable.
-        if (Text.Clip && !Inside(Text.Ink, *Text.Clip))
-            Report(QStringLiteral("text %1 is cut by its clip %2").arg(text, RectText(*Text.Clip)));
+        if (Text.Clip) CheckInside(text, Text.Ink, QStringLiteral("is cut by its clip"), *Text.Clip);
     }
 
     void CheckOverlaps() const
@@ -624,16 +646,13 @@
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (Overlap(texts[i].Ink, texts[j].Ink))
-                    Report(QStringLiteral("text %1 %2 overlaps text %3 %4")
-                               .arg(Quoted(texts[i].Text), RectText(texts[i].Ink), Quoted(texts[j].Text),
-                                    RectText(texts[j].Ink)));
+                    Report(QStringLiteral("%1 overlaps %2").arg(Described(texts[i]), Described(texts[j])));
     }
 
     // The smallest frame holding at least half the curve's points, if any.
     std::optional<QRectF> FrameOf(const TPageRecorder::TCurve &Curve) const
     {
-        std::optional<QRectF> best;
-        for (const QRectF &frame : FPage.Frames()) {
+        return SmallestFrame([this, &Curve](const QRectF &frame) {
             // The margin lets points that lie on the frame line, or a pen width beyond it, count
             // as inside.
             const QRectF room = frame.adjusted(-FTolerance, -FTolerance, FTolerance, FTolerance);
@@ -641,10 +660,8 @@
                                               [&room](const QPointF &p) { return room.contains(p); });
             // Exactly half is enough: 4 of 8 points qualify, 4 of 9 do not. Asking for all points
             // would lose the plot frame of the very curve that leaves it.
-            if (2 * size_t(inside) < Curve.Points.size()) continue;
-            if (!best || frame.width() * frame.height() < best->width() * best->height()) best = frame;
-        }
-        return best;
+            return 2 * size_t(inside) >= Curve.Points.size();
+        });
     }
 
     void CheckCurve(const TPageRecorder::TCurve &Curve) const
@@ -655,16 +672,13 @@
         if (!visible) return;
         const QRectF shown = *visible;
         const QString curve = QStringLiteral("curve %1").arg(RectText(Curve.Bounds));
-        if (!Inside(shown, FBounds)) {
-            Report(QStringLiteral("%1 runs off the page %2").arg(curve, RectText(FBounds)));
-            return;
-        }
+        if (!CheckOnPage(curve, shown)) return;
         const std::optional<QRectF> frame = FrameOf(Curve);
         // A curve without a frame is held to the page bounds alone.
-        if (frame && !Inside(shown, *frame))
-            Report(QStringLiteral("%1 runs past its plot frame %2%3")
-                       .arg(curve, RectText(*frame),
-                            Curve.Clip ? QStringLiteral(" (clipped to %1)").arg(RectText(*Curve.Clip)) : QString()));
+        if (!frame) return;
+        const QString clipped =
+            Curve.Clip ? QStringLiteral(" (clipped to %1)").arg(RectText(*Curve.Clip)) : QString();
+        CheckInside(curve, shown, QStringLiteral("runs past its plot frame"), *frame, clipped);
     }
 
     void CheckPicture(const TPageRecorder::TPicture &Picture) const
@@ -674,12 +688,12 @@
         if (!visible || visible->isEmpty()) return;
         const QRectF shown = *visible;
         const QString picture = QStringLiteral("picture %1").arg(RectText(shown));
-        if (!Inside(shown, FBounds)) Report(QStringLiteral("%1 runs off the page %2").arg(picture, RectText(FBounds)));
+        CheckOnPage(picture, shown);
         // Only texts with a lower order number can be covered, so a background picture drawn
         // before the texts passes.
         for (const TPageRecorder::TText &text : FPage.Texts())
             if (text.Order < Picture.Order && Overlap(shown, text.Ink))
-                Report(QStringLiteral("%1 covers text %2 %3").arg(picture, Quoted(text.Text), RectText(text.Ink)));
+                Report(QStringLiteral("%1 covers %2").arg(picture, Described(text)));
         for (const TPageRecorder::TCurve &curve : FPage.Curves()) {
             if (curve.Order > Picture.Order || curve.Points.size() < kCurvePoints) continue;
             // Boxes are compared, not the line itself, so a picture in an empty corner of the
